The late-error test with full devices promises that its two passes make every other file full and together cover the files. It steps over the catalogue's settings, though, and several settings can share one file. Such a file can be full in both passes, and then its written text is not checked in this test. Each file should be full in exactly one pass and written in the other. The test should also confirm that full devices really lose what is written to them, both after the request and after the release, and failures should name the pass or file concerned.

The test makes two passes, starting at 0 and at 1, and in each one it fills every second entry of `ExpectedCatalogue()` by calling `tree.MakeFull` on that entry's `file`. The comment above the loop talks about every other file, but the index counts settings. The two would be the same only if each setting had a file of its own. They are not the same here: the catalogue has 57 settings, while the fixture sets up 50 files, because a child setting is kept inside the file of its container.

The consequence follows from the parity of the index. Suppose a container stands at index 10 and its children at 11 and 12, all with the same `file`. The pass that starts at 0 calls `MakeFull` for indices 10 and 12, and the pass that starts at 1 calls it for index 11. The same path is therefore full in both passes. I expect containers and children to be neighbours in the catalogue, so this probably happens to every shared file, but the fault lies in the loop wherever they stand.

This goes unnoticed because `ExpectFiles` looks at regular files only, and a full device is not one. A file that is full in both passes is skipped each time, so the test says nothing about whether it would have been written properly among full neighbours. The gap probably hits one of the two values that the request changes: `tcp_mem_high`, set to 123456, looks like a child, so the file holding it would be left out of the comparison. The expected lines on standard output still cover that setting, but they only show what the layer prints, not what reaches the file.

The loop therefore has to step over files. I build a list of the catalogue's files that leaves out each entry whose `kind` is "child", since the container already contributes that path. In the example above, the container then takes one position in the list and its children take none. The path is full in one pass, and in the other it stays a regular file that `ExpectFiles` compares with `With(kChanges)` after the request and with `KernelValues()` after the release.

I could instead keep the list of settings and remove repeated paths by comparing them. That would also work, but it hides the reason for the repetition, whereas the "child" kind states it directly and is a documented value of `ExpectedSetting`. Another option is to fill one file per pass and run as many passes as there are files. That is much slower, and it loses the situation that the test's name describes, where many full devices are mixed with files that are written.

The list alone does not protect the promise in the comment, because a later change to the catalogue could make two entries that are not children share a path. So the test remembers in a `std::set` which files it has filled across both passes, and it fails with the file's name when one turns up again. With the present loop, the path from the example would be inserted at index 10 and rejected at index 12. With the list of files it is inserted once. Every entry of the list has either an even or an odd position, so each one is still filled by one of the passes.

There is a second weak spot close by. Nothing shows that the devices were full at all, since `ExpectFiles` passes over them in silence. `TunableTree` documents that a full file reads as empty, so I check exactly that for the files filled in the current pass. The check belongs after the request and again after the release, because both write the whole catalogue. If a write did get through, the text found there would be reported together with the file.

The order inside a pass has to stay as it is. `GivenKernelValues` runs first and puts regular files back where the previous pass left full ones, and the layer is constructed before anything is filled. Its snapshot therefore holds the kernel's values and not the empty text of a full device, and the expected `kRequestLines` and `kReleaseLines` remain right in both passes. Because the two passes run the same checks, I also add a trace with the starting position, so that a failure tells which pass it comes from.

The filling and the check for emptiness fit best in the `LateErrorTest` fixture next to `Request`, since both need `tree`. `tree.Read` is const, so the check can be const as well. The file now uses `std::set`, `std::string` and `std::vector` directly, so it should include their headers and the one for the catalogue itself. The layer's behaviour is not in question here, and the existing expectations on results, output and files all stay in place.

@@ -1,7 +1,13 @@
 // Errors behind a good open: nothing is told, nothing rolled back, everything else is written.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/faults/failing_close.h"
 #include "tests/layer/request_fixture.h"
+#include "tests/support/catalogue.h"
 
 namespace {
 
@@ -19,8 +25,38 @@
 // A release returns to the previous values, which are the kernel values.
 const std::string kReleaseLines = kToPreviousLines + WriteLines(KernelValues());
 
+// The files of the catalogue, each once and in catalogue order. Children are left out, since they
+// live in the file of their container.
+std::vector<std::string> CatalogueFiles() {
+  std::vector<std::string> files;
+  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+    if (std::string(setting.kind) != "child") {
+      files.emplace_back(setting.file);
+    }
+  }
+  return files;
+}
+
 class LateErrorTest : public LayerTest {
  protected:
+  // Makes every other file full, starting at `first`, and answers the names of these files.
+  std::vector<std::string> FillEveryOtherFile(std::size_t first) {
+    const auto files = CatalogueFiles();
+    std::vector<std::string> full;
+    for (std::size_t i = first; i < files.size(); i += 2) {
+      tree.MakeFull(files[i]);
+      full.push_back(files[i]);
+    }
+    return full;
+  }
+
+  // Checks that these full files have kept nothing of what was written to them.
+  void ExpectLost(const std::vector<std::string>& full) const {
+    for (const auto& file : full) {
+      EXPECT_THAT(tree.Read(file), testing::IsEmpty()) << file;
+    }
+  }
+
   bool Request(kaTCPLayer& layer) {
     return Configure(layer, Settings({Value("tcp_mem_high", "123456"), Value("tcp_sack", "0")}));
   }
@@ -28,20 +64,25 @@
 
 TEST_F(LateErrorTest, OfFullDevicesGoUnnoticedAmongFilesThatAreWritten) {
   // Each pass makes every other file full, starting at 0 or 1, so that between them the two passes
-  // cover every file.
+  // meet every file full once and written once.
+  std::set<std::string> filled;
   for (const std::size_t first : {0U, 1U}) {
+    SCOPED_TRACE("full files start at " + std::to_string(first));
     GivenKernelValues();
     auto* layer = NewLayer().release();
-    for (std::size_t i = first; i < ExpectedCatalogue().size(); i += 2) {
-      tree.MakeFull(ExpectedCatalogue()[i].file);
+    const auto full = FillEveryOtherFile(first);
+    for (const auto& file : full) {
+      EXPECT_TRUE(filled.insert(file).second) << file << " is full more than once";
     }
     // Writing into full devices still lets the request succeed, with the usual lines and files.
     EXPECT_TRUE(Request(*layer));
     EXPECT_EQ(output.Take(), kRequestLines);
     ExpectFiles(With(kChanges));
+    ExpectLost(full);
     layer->do_Release();
     EXPECT_EQ(output.Take(), kReleaseLines);
     ExpectFiles(KernelValues());
+    ExpectLost(full);
   }
 }
 
